The slot recording benchmark should report figures that all describe the measured time. Today it divides the CPU time of that period by the length of the current file, which also holds audio recorded earlier, so the cost per audio hour comes out too low, most noticeably in short runs. If the recording stops, changes files or gains no audio meanwhile, a misleading number is still reported; that should be a benchmark error. The peak level reflects a single moment at the end, not the run. An unusable SLOT_BENCH_SECONDS should also give a clear benchmark error.

The figure this benchmark exists for is `cpu_s_per_audio_hour`, computed as `cpu / audio * 3600`. The two operands do not cover the same period. `cpu` is the difference of two `ProcessCPUSeconds()` readings, taken just before and just after the sleep. `audio` is one reading of `slot.CurrentRecordingDuration()` after the sleep, which by its name is the length of the current recording since that recording began. Whatever was recorded before `start` is therefore in the denominator, while its CPU time is missing from the numerator.

Some example values show the effect. Suppose the recording is already 0.25 s long when `start` is read, `SLOT_BENCH_SECONDS` is 1, and the process uses 0.01 s of CPU during that second. The present lines give audio of 1.25 s and a cost of 28.8 CPU seconds per audio hour. Subtracting the starting duration gives audio of 1 s and a cost of 36. With the default of 60 seconds and 0.6 s of CPU, the same offset gives about 35.9 instead of 36. The error is small there, but it always goes in the same direction.

The fix is to read the duration once before the window and subtract it, so that `audio_s` becomes the audio gained during the window. I take the duration immediately before the CPU time at both ends, so both differences span nearly the same interval. Moving the `start` reading up before the recording begins would also align the periods, but it would charge device opening and encoder start to the steady cost. That cost is not what a per-hour figure should contain.

A difference makes one existing weakness more important: the duration belongs to the current file. If the encoder is replaced during the window, the final reading refers to another file. For a file begun 10 s before the end of a 60-second run, the present lines divide 0.6 s of CPU by 10 and report 216 instead of 36. If no file is current, the duration is probably 0 and the quotient is infinite. I therefore remember the encoder handle at the start of the window and report an error when the handle differs at the end or when the audio gained is not above zero. The condition is written as `!(audio > 0)`, so a NaN would be rejected as well. That branch calls `slot.Destroy()` before it breaks, because the slot may still be recording at that point.

`peak_level` has a similar problem with its period. It is a single `slot.LevelLeft()` after the sleep, and the slot's level is the peak of the last mixer buffer only. A source with pauses can therefore show 0 although it carried a signal for most of the run. I replace the one long sleep with waits of at most a second up to a fixed deadline, and keep the highest level seen after each wait. This is still a sample and not a true maximum, but the extra work is one wake-up and two cheap reads per second. Polling much faster would add to the CPU time being measured. The same loop ends early once the encoder changes, so a failed run does not wait out its full time.

The window's length needs a check too. `std::stod` throws for a value such as "abc", and nothing in this function catches the exception. A value of 0 passes and yields a quotient of two tiny numbers. `std::strtod` returns 0 when there is no number, so one test for a finite value above zero covers text, zero, negative values, NaN and infinity. Like `std::stod`, it ignores trailing text, so "60s" still means 60. The test stands before the temporary folder is created, so an early return leaves nothing behind.

The counter names, the per-thread counters and the "not recording" error remain as they are. The comment at the top of the file needs to say that the figures cover the measured time and when the benchmark fails, since both matter to anyone who reads its output.

There is no natural unit test for this, because the benchmark needs a running PulseAudio server. Useful manual checks are a short and a long run on the same steady source, whose cost figures should agree apart from noise, and runs with `SLOT_BENCH_SECONDS` set to 0 and to "abc", which should both end in the new error. I would also check with a pausing source that `peak_level` stays above zero when the run ends in a pause.

@@ -1,15 +1,19 @@
 // A slot recording a WAV file from a real PulseAudio source: the CPU time of the whole process (capture,
 // mixer pull, levels, encoder queue and file writing) per hour of recorded audio. Needs a PulseAudio server
 // whose source SLOT_BENCH_DEVICE (default the default source's monitor "bench.monitor") carries a signal;
-// bench/slot_bench.sh starts one. SLOT_BENCH_SECONDS sets the recording time (default 60).
+// bench/slot_bench.sh starts one. SLOT_BENCH_SECONDS sets the measured recording time (default 60). CPU time,
+// audio and peak level all cover that time only, without the start of the recording before it; the benchmark
+// fails when the file being written changes or gains no audio meanwhile.
 
 #include "BenchProcess.h"
 #include "audio/AudioDevices.h"
 #include "lib/IniFile.h"
 #include "slots/SlotInfo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +27,13 @@
 {
 void BM_SlotRecordingWav(benchmark::State& state)
 {
-  const double seconds = std::stod(Environment("SLOT_BENCH_SECONDS", "60"));
+  // 0 when the setting does not begin with a number.
+  const double seconds = std::strtod(Environment("SLOT_BENCH_SECONDS", "60").c_str(), nullptr);
+  if (!std::isfinite(seconds) || seconds <= 0)
+  {
+    state.SkipWithError("SLOT_BENCH_SECONDS is not a positive number of seconds");
+    return;
+  }
   const std::filesystem::path folder = MakeTempFolder("slotbench_");
   if (folder.empty())
   {
@@ -47,20 +57,38 @@
       state.SkipWithError(("not recording: " + slot.ErrorMessage()).c_str());
       break;
     }
+    using TClock = std::chrono::steady_clock;
+    const auto encoder = slot.Encoder();
+    // The file already holds what was recorded before the measured time.
+    const double audioBefore = slot.CurrentRecordingDuration();
     const double start = ProcessCPUSeconds();
     const std::map<std::string, double> threadsBefore = ThreadCPUSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto end =
+        TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+    // The slot's level is that of its last buffer only: sampled once a second, which costs next to no CPU time.
+    double peakLevel = 0;
+    while (TClock::now() < end && slot.Encoder() == encoder)
+    {
+      std::this_thread::sleep_until(std::min(end, TClock::now() + std::chrono::seconds(1)));
+      peakLevel = std::max<double>(peakLevel, slot.LevelLeft());
+    }
+    const double audio = slot.CurrentRecordingDuration() - audioBefore;
     const double cpu = ProcessCPUSeconds() - start;
+    if (slot.Encoder() != encoder || !(audio > 0))
+    {
+      state.SkipWithError(("no continuous recording while measuring: " + slot.ErrorMessage()).c_str());
+      slot.Destroy();
+      break;
+    }
     for (const auto& [name, used] : ThreadCPUSeconds())
     {
       const auto before = threadsBefore.find(name);
       state.counters["cpu_s[" + name + "]"] = used - (before == threadsBefore.end() ? 0 : before->second);
     }
-    const double audio = slot.CurrentRecordingDuration();
     state.counters["audio_s"] = audio;
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_s_per_audio_hour"] = cpu / audio * 3600;
-    state.counters["peak_level"] = slot.LevelLeft();
+    state.counters["peak_level"] = peakLevel;
     slot.Destroy();
   }
   FreeDevices();
